When `--script` is given more than once on the command line, the game silently keeps only the last file. `carpark --headless --script a.txt --script b.txt` never runs `a.txt`, yet the exit status looks like a verdict on both.

Run every script that is named, in the order given, each as a new launch of the game, so that a later script can check progress an earlier one saved. A failing script must not stop the rest, but the exit status has to show the failure, and with several scripts the failing ones should be named. Mention this in the help text.

The option loop keeps the script name in a single `std::string script`, and each `--script` assigns to it. A second `--script` therefore overwrites the first without a message. Further down, `driver.runFile(script)` runs once and its result becomes the exit status of the process. The lost file is the real problem: the caller asked for two scripts, one ran, and the status says nothing about the other.

Take `--headless --script a.txt --script b.txt`, and suppose `runFile` gives 1 for `a.txt` and 0 for `b.txt`. Today `script` ends up as `b.txt`, only that file runs, and the process exits with 0. With the new behaviour both files run, stderr gets `carpark: script a.txt failed`, and the process exits with 1. With `--script b.txt` alone, the one file runs and its code is returned, as it is now.

Refusing a repeated `--script` would also end the silent loss, and it would take less code. But a sequence of scripts is useful here, because saved progress is something the game carries from one launch to the next. One script can earn something and the next can check that it is still there after a restart. A shell loop can do that too, but then the caller has to collect the exit codes, so I prefer to give the repeated option the meaning people already expect of it.

The main design question is whether the scripts share an engine. I decide against it. `Engine` owns its clock, its input queue, its loaded scenes and its `Log`, and that log is an in-memory record which scripts can read. On a shared engine, a line written during `a.txt` could satisfy a check in `b.txt`, and the second script would start from whatever scene the first one left open. A new engine per script makes each run a real launch, and only the data folder connects them.

To get that, I gather the engine, the echo setting, the `content::setupEngine` call and the `ScriptDriver` into a small class, `Launch`. The order inside its constructor matches what `main` does now: echo first, then setup, then the driver. The driver sits in a `unique_ptr` because it should be built only after `setupEngine` has run, which a plain member could not guarantee. It is declared after `engine_`, so it is destroyed first, which is the order the locals in `main` have today. The demo goes through `Launch` as well, so there is one way to start the game, and its script text stays as it is.

Lifetime matters between scripts. `runScripts` creates `Launch` as a temporary in the expression that calls `runFile`, so the engine and the preferences store it owns are destroyed before the next iteration begins. That way the next launch should open the saved data after the previous one has let go of it. All launches receive the same `GameOptions`, so they share one folder when there is one. When `--demo` is given together with scripts and without `--data-dir`, the options carry no folder, so each script starts from an empty in-memory store.

For the exit status I keep the first non-zero code and carry on with the remaining files. Stopping at the first failure would hide the results of independent scripts. When one script builds on another, the later failure may just be a consequence, and reporting the first code points nearer to the cause. The failure message appears only when there is more than one script, so the output for a single script stays the same. It goes to stderr even under `--quiet`, because that flag only switches off the log echo.

An empty value needs a little care. Today `--script ""` leaves `script` empty, which the checks after the loop treat as no script at all. If I pushed the empty string into the vector, it would count as a script and `runFile` would receive an empty name. So I add a name only when it is not empty, and the test for `--headless` without a script still works by asking whether the list is empty. The help text gains a line saying that `--script` can be repeated.

A test should pass a failing script followed by a succeeding one and expect the first script's code along with its name on stderr. The reverse order should also end non-zero, which pins down that a later success or an earlier one does not mask a failure. A third case should set a preference in one script, check it in the next with the same `--data-dir`, and expect 0.

@@ -1,7 +1,9 @@
 // carpark: the desktop game, or with --headless the same game on a virtual clock running a script.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "content/Game.h"
@@ -12,15 +14,45 @@
 void usage() {
   std::fprintf(stderr,
                "usage: carpark [--data-dir DIR] [--headless --script FILE | --demo] [--quiet]\n"
-               "  --headless --script FILE  run a script against the headless game\n"
+               "  --headless --script FILE  run a script against the headless game; repeat --script to\n"
+               "                            run several in order, each in a new launch of the game\n"
                "  --demo                    play from the launch scene headless and print the log\n"
                "  --data-dir DIR            folder of the saved progress\n");
+}
+
+// One launch of the game on an engine of its own, which goes away with it.
+class Launch {
+ public:
+  Launch(const content::GameOptions& options, bool quiet) {
+    engine_.log().setEcho(!quiet);
+    content::setupEngine(engine_, options);
+    driver_ = std::make_unique<app::ScriptDriver>(engine_, [this] { content::startGame(engine_); });
+  }
+  app::ScriptDriver& driver() { return *driver_; }
+
+ private:
+  engine::Engine engine_;
+  std::unique_ptr<app::ScriptDriver> driver_;
+};
+
+// Runs the scripts in order, each in a launch of its own, so a script finds what the ones before
+// it saved in the data folder. A failure does not stop the rest; the first one's code is returned.
+int runScripts(const std::vector<std::string>& scripts, const content::GameOptions& options, bool quiet) {
+  int result = 0;
+  for (const std::string& script : scripts) {
+    const int code = Launch(options, quiet).driver().runFile(script);
+    if (code == 0) continue;
+    if (result == 0) result = code;
+    if (scripts.size() > 1) std::fprintf(stderr, "carpark: script %s failed\n", script.c_str());
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir, script;
+  std::string dataDir;
+  std::vector<std::string> scripts;
   bool headless = false, demo = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -35,8 +67,10 @@
     else if (a == "--demo") demo = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--data-dir") dataDir = value("--data-dir");
-    else if (a == "--script") script = value("--script");
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--script") {
+      std::string file = value("--script");
+      if (!file.empty()) scripts.push_back(file);  // an empty name counts as none given
+    } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
@@ -45,15 +79,13 @@
       return 2;
     }
   }
-  if (!script.empty()) headless = true;
-  if (headless && script.empty()) {
+  if (!scripts.empty()) headless = true;
+  if (headless && scripts.empty()) {
     std::fprintf(stderr, "carpark: --headless needs --script FILE\n");
     return 2;
   }
   if (!headless && !demo) demo = true;  // the window front end is not built yet: play the demo
 
-  engine::Engine engine;
-  engine.log().setEcho(!quiet);
   content::GameOptions options;
   // The demo always plays a fresh install and leaves the player's saved progress alone.
   if (!demo || !dataDir.empty()) {
@@ -64,12 +96,10 @@
       return 2;
     }
   }
-  content::setupEngine(engine, options);
-  app::ScriptDriver driver(engine, [&] { content::startGame(engine); });
-  if (headless) return driver.runFile(script);
+  if (headless) return runScripts(scripts, options, quiet);
   // Demo: from the launch scene through consent, the menu and the garage into day level 1, which
   // the autopilot parks through the on-screen controls, to the level-complete panel.
-  return driver.runText(
+  return Launch(options, quiet).driver().runText(
       "ads autoclose 2\n"
       "run 25\n"
       "tap Play1\n"
